The rescan test ends while some of the host's queries are still failing. It therefore never shows that a later scan is right once those queries answer again, and it never has a known process's state query fail. Extend its steps so that processes lose their state answer, get it back while their details still fail, and finally get their details back. Stale or missing rows after a temporary failure would mislead a manager.

The steps of this test build on one another, as the comment above `Change` says, and the last step is `FailDetails`. It makes the CPU and memory queries of pid 4 and the argument query of pid 3 fail with `EACCES`, and then the sequence is over. Failure is therefore only tested in one direction: from good answers to failing ones. The way back is untested here, and so is a state query that fails for a process an earlier scan already listed.

This matters because of how tables are rebuilt. `MibTable` lets a rebuild take its rows from the previous scan, and a reused row arrives with its cells still holding their old values. A process that disappears for one scan and then returns can therefore be given a row that last described some other process. A failed state query is the natural way to cause this, because a process without a state has no name to index by and gets no row, although its pid stays in the process list. That differs from `removeProcess`, which takes the pid out of the list itself.

I extend the existing sequence instead of writing a separate test. The cumulative steps are exactly what makes a recovery meaningful, and a new test would have to rebuild the same history first. The check applied after each step, that a rescan gives the table of a first scan, should serve the new steps unchanged. I use three steps, not one combined recovery, because the middle situation is interesting in itself: the state answers again while the details still fail, so a returning row must not pick up figures from whatever its cells held before.

Pid 4 shows the difference. With the present steps, it finishes with its CPU and memory queries failing, and no scan follows. With the new steps, its state query fails as well, so its row should go. Then it answers as "p1" in state 'S' with CPU and memory still failing, so its row should return without those figures. Finally it answers with start time 1700000000000, a share of 0.25, a size of 3 MiB and 1 MiB resident, and those values should appear. Pid 3 ends with the argument "--after-failure", text that no earlier step gives it, so its row index should change too, since the argument checksum is part of the index.

Two details need care. The state failure must not hit every process, or both tables could be empty and the comparison would prove nothing, so I fail only pids 1 and 4, and pid 3 keeps its state answer. Also, `always` replaces the standing failure set by `alwaysFail`, so each recovery has to script a full answer again, including the name of pid 1, "renamed-to-a-long-name". The enumerators no longer fit comfortably on one line, so I list them one per line. Nothing outside the test has to change.

@@ -345,7 +345,17 @@
   makeGroup({});
   // Each change is applied on top of the ones before it, so the host state builds up across the
   // steps.
-  enum class Change { None, RemoveTwoAddOne, AlterDetails, AddMany, RemoveMost, FailDetails };
+  enum class Change {
+    None,
+    RemoveTwoAddOne,
+    AlterDetails,
+    AddMany,
+    RemoveMost,
+    FailDetails,
+    FailStates,
+    RecoverStates,
+    RecoverDetails
+  };
   struct Step {
     const char* pszWhat;
     Change change;
@@ -357,6 +367,9 @@
       {"more rows than the scan before", Change::AddMany},
       {"fewer rows than the scan before", Change::RemoveMost},
       {"detail queries failing", Change::FailDetails},
+      {"state queries failing too", Change::FailStates},
+      {"states answered again, details still failing", Change::RecoverStates},
+      {"details answered again", Change::RecoverDetails},
   };
   for (sigar_pid_t nPid = 1; nPid <= 5; ++nPid) {
     // Names p1, p2, p0, p1, p2 make some processes share a name CRC, while the argument text
@@ -393,6 +406,23 @@
           script->process(4).cpu.alwaysFail(EACCES);
           script->process(4).mem.alwaysFail(EACCES);
           script->process(3).args.alwaysFail(EACCES);
+          break;
+        case Change::FailStates:
+          // Both pids stay in the process list, but without a state they get no row.
+          script->process(1).state.alwaysFail(EACCES);
+          script->process(4).state.alwaysFail(EACCES);
+          break;
+        case Change::RecoverStates:
+          // Pid 4 comes back while its CPU and memory queries still fail, so its row must not
+          // show figures left over from an earlier scan.
+          script->process(1).state.always(procState("renamed-to-a-long-name", 'T'));
+          script->process(4).state.always(procState("p1", 'S'));
+          break;
+        case Change::RecoverDetails:
+          script->process(4).cpu.always(sigar_proc_cpu_t{1700000000000ull, 1, 2, 3, 0.25});
+          script->process(4).mem.always(sigar_proc_mem_t{3u << 20, 1u << 20});
+          // A text pid 3 never had before, so its row moves to a new index.
+          script->process(3).args.always({"p", "--after-failure"});
           break;
       }
     }
